Every time a feature's list of classes fills up, `FeatureCounts::add` copies it to the end of the pool and abandons its old space, even when the list already stands at the end. That wastes memory and copying on a table meant to stay small. Such a list should gain its extra room without moving or leaving garbage. Counts and class order must stay the same; `bytes()` may report different figures.

When `length == room`, `add` always takes the same path. It asks `newList` for a list with `room * 2`, copies `length` entries across, adds `room + 1` to `m_garbage` and points `m_lists[slot]` at the new start. That is needed when another list follows, because growing in place would overwrite that list's header. When the full list is the last one in `m_pool`, nothing stands behind it, so the copy and the abandoned entries buy nothing. This happens whenever one feature gains several classes in a row after its list has reached the end.

The position can be worked out from what `add` already has. A list takes one header entry plus `room` entries from `start`, so it ends the pool exactly when `start + 1 + room` equals `m_pool.size()`. In that case I resize the pool by `room` entries and rewrite the header with the same length and the doubled room. Any other full list keeps the present path. I considered growing rooms by more than a factor of two to make moves rarer, but that would cost every list unused entries, whereas this costs none. Reusing abandoned lists would need extra bookkeeping in the class, which is too much for this purpose.

Take a list with room 4 and length 4 at `start` 10 in a pool of 15 entries. Today `newList(8)` probably appends 9 entries, which makes the pool 24 entries long, and `m_garbage` rises by 5. With the new branch, 10 + 1 + 4 equals 15, so the pool grows to 19 entries, the list stays at 10 with room 8, and `m_garbage` does not change. If the same list stands in a pool of 20 entries, 15 differs from 20, so it moves as it does now and its 5 old entries count as garbage.

The resize may reallocate the pool, so nothing taken from it earlier may be used afterwards. `start` is an index and stays valid, and `list` is computed from `m_pool.begin()` only after the branch, so the insertion that follows works for both paths. The header must keep `length` rather than start from zero, since the existing entries remain where they are. The comparison is done in `size_t` to match `m_pool.size()`. Spans from `classesOf` are still invalidated by an `add` that resizes the pool, so that rule in the file comment stands, but the sentence saying that a full list is moved needs correcting.

A test should add many classes to one feature, out of order, and check that `classesOf` returns them sorted with the right counts. It should then interleave two features so that both paths run, and check that neither list disturbs the other. A third case should call `compact` and then add a class to each feature, because the fitting code also compacts the table. `bytes()` reports capacity, which depends on how the vector grows, so I would not pin exact figures for it.

@@ -2,9 +2,10 @@
  * Keeps a float total for each pair of feature hash and class in one flat pool. slotOf finds a
  * feature's slot by linear probing over m_keys, and m_lists gives where that slot's list starts in
  * m_pool. Each list is a header entry followed by its entries sorted by class. add grows the table
- * before probing, then updates or inserts in place; a full list is moved to the pool's end with
- * twice the room, and the space it leaves is counted in m_garbage until compact reclaims it. Spans
- * from classesOf point into m_pool, so any add that resizes the pool invalidates them.
+ * before probing, then updates or inserts in place. A full list gets twice the room: the one that
+ * ends the pool is extended where it stands, any other is moved to the pool's end, and the space it
+ * leaves is counted in m_garbage until compact reclaims it. Spans from classesOf point into m_pool,
+ * so any add that resizes the pool invalidates them.
  */
 #include "FeatureCounts.h"
 
@@ -100,14 +101,23 @@
     }
     if (by <= 0)
         return;
-    // A full list moves. For example, a list with room 4 and length 4 gets a new list of room 8 at
-    // the pool's end, and its old 5 entries count as garbage.
     const quint32 room = roomOf(m_pool[start]);
     if (length == room) {
-        const quint32 moved = newList(room * 2);
-        std::copy_n(m_pool.begin() + start + 1, length, m_pool.begin() + moved + 1);
-        m_garbage += room + 1;
-        m_lists[slot] = start = moved;
+        // The header and the room together reach the pool's end only for the last list.
+        const bool endsPool = size_t(start) + 1 + room == m_pool.size();
+        if (endsPool) {
+            // Nothing stands behind the list, so it grows in place. For example, with room 4 the
+            // pool gets 4 more entries, the list has room 8, and no garbage is left.
+            m_pool.resize(m_pool.size() + room);
+            m_pool[start] = header(length, room * 2);
+        } else {
+            // Any other full list moves. For example, a list with room 4 and length 4 gets a new
+            // list of room 8 at the pool's end, and its old 5 entries count as garbage.
+            const quint32 moved = newList(room * 2);
+            std::copy_n(m_pool.begin() + start + 1, length, m_pool.begin() + moved + 1);
+            m_garbage += room + 1;
+            m_lists[slot] = start = moved;
+        }
     }
     const auto list = m_pool.begin() + start + 1;
     // Shifts the tail one place right to keep class order; entries whose count fell to 0 stay in
